The audio tests hardly touch bad input at its limits. Sound files cut short are covered only by a text that is no WAV and by an Ogg stream cut inside its first packet. Volumes outside 0 to 1 are checked only at -1 and 2, and only through the getter.

Please cover WAV files that end before their data or hold no frames, Ogg streams that end around the first audio page, and volumes at, just past and infinitely far past both limits. Also check the volume that music and one-shots are recorded with, since that is what gets played.

The clip loader takes whatever bytes a resource file holds, and `AudioClip::length` is documented as 0 when neither header could be read. The present checks around that promise are thin. For Ogg, the last one cuts a stream at 40 bytes, which leaves the 28-byte page header and 12 bytes of the packet, so the sample rate is never reached. That says nothing about a stream whose identification page is fine but whose audio page is damaged.

The more interesting Ogg limit lies at the end of the page that carries the real granule. The stream from `Ogg` already ends in a damaged page with granule 999999, but that page loses 20 of its 68 bytes, so it is far from the limit. A bounds comparison that is wrong by one byte passes that check. The positions worth testing are therefore one byte before the end of the audio page and exactly at its end.

Those positions follow from the layout. The identification page is a 28-byte header plus a 30-byte packet, so it ends at 58. The audio page is another 28-byte header plus the three bytes of "abc", so it ends at 89. I put both into named constants next to the helper, because bare values such as 58 and 89 inside a test would be hard to check and easy to leave stale if the helper changes.

With 88200 as the granule, the first 88 bytes have to give length 0: the only whole page is the identification page, whose granule is 0. The first 89 bytes have to give 88200 / 44100 = 2 seconds. Today neither cut is tried. I also cut exactly after the identification page and 20 bytes into the audio page's header. The second case has the granule in the data while the rest of the header is missing, so a reader that trusts the granule too early gives 2 instead of 0. The complete stream closes the table and still has to give 2.

For WAV, the same idea needs fewer positions. "RIFF", the size and "WAVE" take 12 bytes, and the format chunk adds 8 bytes of header and 16 of body, so it ends at 36. I try 0 bytes, 4 bytes, 12 bytes and 36 bytes. At 36 the rate is known but no data chunk has begun, so there is no frame count to divide by the rate and the length must stay 0. The empty string matters on its own, because a file of zero bytes is a common form of damage.

I leave out a WAV cut in the middle of its samples. The data chunk then declares more bytes than the file has, and the reader may use either the declared size or the bytes present. The interface does not say which, so a test would fix a choice that nobody has stated. A well-formed file with zero frames is different: 0 / 8000 is 0 under any reading, so I include it.

In the WAV loop I also check that a clip object comes back and that its name is still the last segment of the path. A damaged file should be identifiable by its name, and the name does not depend on the bytes. The null check is an `ASSERT_NE`, since the following lines dereference the pointer.

On the volume side, the present table has three rows: -1 gives 0, 0.3 gives 0.3 and 2 gives 1. Neither limit itself is tried, nor a value just past one. I add 0 and 1, which must come back as they are, then -0.001 and 1.001, and both infinities. The infinities need `<limits>`, which is a new include. NaN stays out, because its result depends on how the comparison is written and the header promises nothing about it.

The getter alone is also a weak witness. `AudioSource` could return a clamped value and still pass the raw one on when it starts a sound. So I play the music clip in each row and compare the volume in its `Play` record. For an input of 1.001 the present loop does not look at any record, while the new loop expects one `Play` record with volume 1. Clearing the records at the start of each round keeps that count at one, even though the source is already playing from the round before.

One-shots take a different path, since their record holds the source volume multiplied by the scale. I give them a small test of their own instead of extending the overlap test, whose last check counts exactly three records. With `SetVolume(3)` and a scale of 0.5, the record must hold 0.5. If the raw volume leaked through, it would hold 1.5. The default scale with the same source must give 1.

I keep one-shots to volumes above the upper limit. A negative source volume makes the product 0, and whether a silent one-shot still deserves a record is a separate question that the header does not settle. For music the case is clearer, because `Play` is documented to do nothing only when there is no clip, so a row that ends at volume 0 should still leave its record.

The alternative is to put all of this into the existing header test. I prefer separate tests for the WAV and Ogg cuts, because a failure then names the format, and the streamed byte count names the position. The implementation of the loader and the source still has to be checked against these expectations by running them, but each one rests on the header comments or on a check that already stands, so they probably all hold without any change to the program.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "platform/audio/Audio.h"
@@ -37,6 +38,11 @@
     return "RIFF" + u32(static_cast<uint32_t>(body.size())) + body;
 }
 
+// Where the parts of a Wav() file end: "RIFF", the size and "WAVE" take 4+4+4 = 12 bytes, and the
+// format chunk takes 8 bytes of header and 16 of body. The data chunk follows at byte 36.
+constexpr size_t kWavRiffEnd = 12;
+constexpr size_t kWavFormatEnd = kWavRiffEnd + 8 + 16;
+
 // An Ogg Vorbis stream's pages: the identification header (stereo, 44100 Hz), then a page ending
 // at `frames`, then a page cut off in the middle whose granule must not count.
 std::string Ogg(uint64_t frames) {
@@ -58,6 +64,11 @@
     std::string cut = page(999999, std::string(40, 'x'));
     return page(0, id) + page(frames, "abc") + cut.substr(0, cut.size() - 20);
 }
+
+// Where the two whole pages of an Ogg() stream end: each has a 28-byte header, and their bodies
+// are the 30-byte identification packet and the 3 bytes "abc".
+constexpr size_t kOggIdentificationEnd = 28 + 30;
+constexpr size_t kOggAudioEnd = kOggIdentificationEnd + 28 + 3;
 
 class AudioTest : public ::testing::Test {
 protected:
@@ -99,6 +110,41 @@
     EXPECT_EQ(AudioClip::FromBytes("x", Ogg(88200).substr(0, 40))->length, 0);  // no identification header
 }
 
+TEST_F(AudioTest, WavWithoutFramesHasNoLength) {
+    const std::string whole = Wav(8000, 8000);
+    // An empty file, only "RIFF", no chunk at all, and a format chunk without a data chunk.
+    const size_t cuts[] = {0, 4, kWavRiffEnd, kWavFormatEnd};
+    for (size_t bytes : cuts) {
+        auto clip = AudioClip::FromBytes("Audio/Bgm/cut", whole.substr(0, bytes));
+        ASSERT_NE(clip, nullptr) << bytes;
+        EXPECT_EQ(clip->length, 0) << bytes;
+        // The name comes from the path, so a damaged file can still be told by it.
+        EXPECT_EQ(clip->name, "cut") << bytes;
+    }
+    // A well-formed file whose data chunk is empty.
+    EXPECT_EQ(AudioClip::FromBytes("x", Wav(8000, 0))->length, 0);
+}
+
+TEST_F(AudioTest, OggPageCountsOnlyWhenWhole) {
+    const std::string whole = Ogg(88200);
+    struct Row {
+        size_t bytes;
+        float length;
+    };
+    const Row rows[] = {
+        {kOggIdentificationEnd, 0},       // no audio page; the identification page has granule 0
+        {kOggIdentificationEnd + 20, 0},  // the granule is there, the rest of the header is not
+        {kOggAudioEnd - 1, 0},            // one byte of the body is missing
+        {kOggAudioEnd, 2},                // the audio page just fits
+        {whole.size(), 2},
+    };
+    for (const Row& row : rows) {
+        auto clip = AudioClip::FromBytes("Audio/Bgm/cut", whole.substr(0, row.bytes));
+        ASSERT_NE(clip, nullptr) << row.bytes;
+        EXPECT_FLOAT_EQ(clip->length, row.length) << row.bytes;
+    }
+}
+
 TEST_F(AudioTest, MusicPlaysStopsPausesAndResumes) {
     source->clip = music;
     source->loop = true;
@@ -159,11 +205,35 @@
     EXPECT_EQ(Audio::RecordsOf(Kind::OneShot).size(), 3u);
 }
 
+TEST_F(AudioTest, OneShotsScaleTheClampedVolume) {
+    // The source clamps 3 to 1 before the scale applies, so the half-scale shot is 0.5, not 1.5.
+    source->SetVolume(3);
+    source->PlayOneShot(beep, 0.5f);
+    source->PlayOneShot(beep);
+    auto shots = Audio::RecordsOf(Kind::OneShot);
+    ASSERT_EQ(shots.size(), 2u);
+    EXPECT_FLOAT_EQ(shots[0].volume, 0.5f);
+    EXPECT_FLOAT_EQ(shots[1].volume, 1.0f);
+}
+
 TEST_F(AudioTest, VolumeIsClamped) {
-    const std::pair<float, float> rows[] = {{-1, 0}, {0.3f, 0.3f}, {2, 1}};
+    const float inf = std::numeric_limits<float>::infinity();
+    const std::pair<float, float> rows[] = {
+        {-1, 0}, {0.3f, 0.3f}, {2, 1},
+        {0, 0}, {1, 1},  // the limits themselves are valid
+        {-0.001f, 0}, {1.001f, 1},
+        {-inf, 0}, {inf, 1},
+    };
+    source->clip = music;
     for (auto [in, out] : rows) {
+        Audio::ClearRecords();
         source->SetVolume(in);
         EXPECT_FLOAT_EQ(source->Volume(), out) << in;
+        // The music must start at the clamped volume too, not only report it.
+        source->Play();
+        auto plays = Audio::RecordsOf(Kind::Play);
+        ASSERT_EQ(plays.size(), 1u) << in;
+        EXPECT_FLOAT_EQ(plays[0].volume, out) << in;
     }
 }
 
